The field names of a trade and of a backtest result are spelled out twice in the JSON conversion, once for writing and once for reading. A field that is added or renamed on one side only still compiles. It then either gets lost on the way back or makes our own output unreadable. Please have the fields of both records stated in one place that serves both directions, so that the two cannot drift apart. Nothing may change for callers: the JSON, the order in which faults are found, the error messages and the lenient treatment of `exhaustedAt` stay as they are.

The conversion of `Trade` and `BacktestResult` is written out by hand in both directions. `tradeToJson` builds an initializer list of twelve key and value pairs, and `readTrade` then repeats the same twelve keys as assignments. `resultToJson` and `resultFromJson` do the same with the 22 fields of a result. Each key is therefore a string literal in two distant places, and nothing ties the two literals together.

The compiler cannot help here, because both halves are valid code on their own. Suppose `Trade` gains a double called `fees` and only the writer learns about it. A trade with `fees` 12.5 is then written with 12.5 and comes back from `tradeFromJson` with the default 0, and nothing throws. If only the reader learns about it, every trade that the writer emits is rejected, because a required field is missing.

This matters because the round trip is really used. The wasm engine passes a result through `resultFromJson` before it runs the Monte Carlo analysis, and the analysis and chart operations read trades with `tradeFromJson`. A field that gets lost on the way gives wrong figures there without any complaint, which is harder to notice than an exception.

I want one list per record, and I want both directions to walk it. `eachTradeField` and `eachResultField` take the record and a visitor, and they call the visitor with the key and the member itself. The record type is a template parameter, so the same function works with a const record when writing and with a mutable one when reading. A new field is then one `visit` line, and its key exists once.

The JSON library has macros that generate both directions from a list of members, but they do not fit this format. Here a double that is not finite has to go through `number`, a null number has to read back as NaN, and the faults carry German messages that start with a fixed prefix. The macros would bring the library's own conversions and exceptions instead. A table of member pointers would also work, but it needs a tuple and an unpacking step, whereas a plain function with one call per field is easier to read.

The way a value is converted should follow from its type, so that the list needs only a key and a member. For writing I use a small overload set, `fieldToJson`, for double, int, `std::int64_t`, string, the optional time and the two vectors. The existing `curve` function becomes the overload for `std::vector<EquityPoint>`. I prefer separate overloads to one catch-all template, because a template would silently accept a new double-like type and bypass `number`.

The counterpart for reading is `readInto`, which takes the object, the key and a reference to the member. Its scalar overloads only forward to `readNumber`, `readTime`, `readCount` and `readText`, the same functions that the assignments call today. The checks and their messages therefore keep their single home. Since the target is a non-const reference, an int member can only bind to the int overload, so a count cannot accidentally be read as a time.

The order of the list matters for the reader, because the first faulty field stops the read and is the one named. I therefore keep today's order: `name`, `equity`, `buyhold`, `trades`, then `initial` and so on to `nLosses`, with `exhaustedAt` last. For a document that lacks both `initial` and `cagr`, the present code names `initial`, and the new code names `initial` as well, because it is visited first.

The order is less delicate for the writer. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not show in `dump()`. This is worth checking, because the engine digest test hashes the dumped result, and one changed byte would break it. The keys, the integer types and the handling of doubles are all the same as before, so the text should be too.

`exhaustedAt` is the one field that does not follow the strict rule. Today the value 1700000000 sets the optional, while null, 1.5 or a missing key leave it unset without an exception. The new `readInto` overload for `std::optional<std::int64_t>` looks the key up itself and takes the value only if it is an integer. With 1700000000 it sets the optional, and with null, 1.5 or no key at all it again leaves it unset. The comment that explains this moves along with the code.

The trade list needs some care with declaration order. The visitors are generic lambdas, and an unqualified call inside them finds the overloads declared before that point. The scalar `readInto` overloads therefore have to stand before `readTrade`, while the overload for `std::vector<Trade>` has to follow it, because it calls `readTrade` for each entry. On the writing side there is no such problem, since `tradeToJson` is already declared in the header.

The object checks stay where they are. `readTrade` still rejects an entry that is not an object before it touches any field, and `resultFromJson` does the same for the whole document. I leave these checks out of the lists, because the two messages differ and a list should describe only fields. `equityPointToJson` also stays as it is, since a point has just `t` and `v`.

One gap cannot be closed in this way. A member that is added to the struct but not to the list is neither written nor read, and the compiler stays silent about that as well. It is still a better failure than today's, because both directions agree and there is only one place to look. A round-trip test catches it as long as the sample gives every member a value other than its default, since both structs have a defaulted `operator==`.

A test should pin down what has to stay the same. A result with distinct values in every field, including a trade and a set `exhaustedAt`, should come back equal after writing, dumping and parsing. Removing any key except `exhaustedAt` should throw `std::invalid_argument` with that key in the message, and removing two keys should name the earlier one. For `exhaustedAt`, a null, a fraction and a missing key should each leave the optional empty.

@@ -4,12 +4,14 @@
  * field the writer emits must be present with the right JSON type, and a null number reads back as
  * NaN. Any fault throws std::invalid_argument with a message that starts with "Ergebnis ungültig:
  * ". All readers share field() for the presence check, so the first faulty field stops the whole
- * read and is named in the message.
+ * read and is named in the message. The fields of a trade and of a result are each listed once, in
+ * eachTradeField and eachResultField; the writer and the reader both walk that list.
  */
 #include "core/json/result_json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,67 @@
   return v;
 }
 
-nlohmann::json curve(const std::vector<EquityPoint>& points) {
+// The fields of a trade under their JSON keys. The reader checks them in this order. T is Trade
+// when reading and const Trade when writing.
+template <typename T, typename Visit>
+void eachTradeField(T& t, Visit visit) {
+  visit("id", t.id);
+  visit("side", t.side);
+  visit("entryTime", t.entryTime);
+  visit("exitTime", t.exitTime);
+  visit("entry", t.entry);
+  visit("exit", t.exit);
+  visit("notional", t.notional);
+  visit("margin", t.margin);
+  visit("pnl", t.pnl);
+  visit("rMultiple", t.rMultiple);
+  visit("barsHeld", t.barsHeld);
+  visit("reason", t.reason);
+}
+
+// The same for a result.
+template <typename T, typename Visit>
+void eachResultField(T& r, Visit visit) {
+  visit("name", r.name);
+  visit("equity", r.equity);
+  visit("buyhold", r.buyhold);
+  visit("trades", r.trades);
+  visit("initial", r.initial);
+  visit("final", r.final);
+  visit("totalReturn", r.totalReturn);
+  visit("cagr", r.cagr);
+  visit("maxDd", r.maxDd);
+  visit("sharpe", r.sharpe);
+  visit("calmar", r.calmar);
+  visit("winRate", r.winRate);
+  visit("profitFactor", r.profitFactor);
+  visit("avgR", r.avgR);
+  visit("longPnl", r.longPnl);
+  visit("shortPnl", r.shortPnl);
+  visit("longN", r.longN);
+  visit("shortN", r.shortN);
+  visit("nTrades", r.nTrades);
+  visit("nWins", r.nWins);
+  visit("nLosses", r.nLosses);
+  visit("exhaustedAt", r.exhaustedAt);
+}
+
+// One overload per member type, so a member of a new type does not slip past number().
+nlohmann::json fieldToJson(double v) { return number(v); }
+nlohmann::json fieldToJson(int v) { return v; }
+nlohmann::json fieldToJson(std::int64_t v) { return v; }
+nlohmann::json fieldToJson(const std::string& v) { return v; }
+nlohmann::json fieldToJson(const std::optional<std::int64_t>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+nlohmann::json fieldToJson(const std::vector<Trade>& trades) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& t : trades) out.push_back(tradeToJson(t));
+  return out;
+}
+
+nlohmann::json fieldToJson(const std::vector<EquityPoint>& points) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& p : points) out.push_back(equityPointToJson(p));
   return out;
@@ -91,70 +153,49 @@
   return points;
 }
 
-// Fields are read in writer order; the first missing or mistyped one throws and names that field.
+// The member type selects the reader. These overloads must stand before the visitors that use them.
+void readInto(const nlohmann::json& obj, const char* key, double& out) { out = readNumber(obj, key); }
+void readInto(const nlohmann::json& obj, const char* key, int& out) { out = readCount(obj, key); }
+void readInto(const nlohmann::json& obj, const char* key, std::int64_t& out) { out = readTime(obj, key); }
+void readInto(const nlohmann::json& obj, const char* key, std::string& out) { out = readText(obj, key); }
+void readInto(const nlohmann::json& obj, const char* key, std::vector<EquityPoint>& out) { out = readCurve(obj, key); }
+
+// exhaustedAt is the only field allowed to be missing. When it is absent, null or not an
+// integer, it stays unset and nothing throws, which matches the null the writer emits.
+void readInto(const nlohmann::json& obj, const char* key, std::optional<std::int64_t>& out) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->is_number_integer()) out = it->get<std::int64_t>();
+}
+
+// The first missing or mistyped field in list order throws and is named in the message.
 Trade readTrade(const nlohmann::json& j) {
   if (!j.is_object()) invalid("Eintrag in \"trades\" ist kein Objekt.");
   Trade t;
-  t.id = readText(j, "id");
-  t.side = readText(j, "side");
-  t.entryTime = readTime(j, "entryTime");
-  t.exitTime = readTime(j, "exitTime");
-  t.entry = readNumber(j, "entry");
-  t.exit = readNumber(j, "exit");
-  t.notional = readNumber(j, "notional");
-  t.margin = readNumber(j, "margin");
-  t.pnl = readNumber(j, "pnl");
-  t.rMultiple = readNumber(j, "rMultiple");
-  t.barsHeld = readCount(j, "barsHeld");
-  t.reason = readText(j, "reason");
+  eachTradeField(t, [&](const char* key, auto& v) { readInto(j, key, v); });
   return t;
 }
 
+// Each trade goes through readTrade, so one bad entry rejects the whole result.
+void readInto(const nlohmann::json& obj, const char* key, std::vector<Trade>& out) {
+  for (const auto& t : readArray(obj, key)) out.push_back(readTrade(t));
+}
+
 }  // namespace
 
 nlohmann::json tradeToJson(const Trade& t) {
-  return {{"id", t.id},
-          {"side", t.side},
-          {"entryTime", t.entryTime},
-          {"exitTime", t.exitTime},
-          {"entry", number(t.entry)},
-          {"exit", number(t.exit)},
-          {"notional", number(t.notional)},
-          {"margin", number(t.margin)},
-          {"pnl", number(t.pnl)},
-          {"rMultiple", number(t.rMultiple)},
-          {"barsHeld", t.barsHeld},
-          {"reason", t.reason}};
+  nlohmann::json out = nlohmann::json::object();
+  eachTradeField(t, [&](const char* key, const auto& v) { out[key] = fieldToJson(v); });
+  return out;
 }
 
 nlohmann::json equityPointToJson(const EquityPoint& p) { return {{"t", p.t}, {"v", number(p.v)}}; }
 
-// equity and buyhold share curve(), so both are arrays of {t, v} objects that readCurve accepts.
+// equity and buyhold share one fieldToJson overload, so both are arrays of {t, v} objects that
+// readCurve accepts.
 nlohmann::json resultToJson(const BacktestResult& r) {
-  nlohmann::json trades = nlohmann::json::array();
-  for (const auto& t : r.trades) trades.push_back(tradeToJson(t));
-  return {{"name", r.name},
-          {"equity", curve(r.equity)},
-          {"buyhold", curve(r.buyhold)},
-          {"trades", std::move(trades)},
-          {"initial", number(r.initial)},
-          {"final", number(r.final)},
-          {"totalReturn", number(r.totalReturn)},
-          {"cagr", number(r.cagr)},
-          {"maxDd", number(r.maxDd)},
-          {"sharpe", number(r.sharpe)},
-          {"calmar", number(r.calmar)},
-          {"winRate", number(r.winRate)},
-          {"profitFactor", number(r.profitFactor)},
-          {"avgR", number(r.avgR)},
-          {"longPnl", number(r.longPnl)},
-          {"shortPnl", number(r.shortPnl)},
-          {"longN", r.longN},
-          {"shortN", r.shortN},
-          {"nTrades", r.nTrades},
-          {"nWins", r.nWins},
-          {"nLosses", r.nLosses},
-          {"exhaustedAt", r.exhaustedAt ? nlohmann::json(*r.exhaustedAt) : nlohmann::json(nullptr)}};
+  nlohmann::json out = nlohmann::json::object();
+  eachResultField(r, [&](const char* key, const auto& v) { out[key] = fieldToJson(v); });
+  return out;
 }
 
 // Band and histogram rows pass each figure through number(), so a NaN percentile or share becomes
@@ -182,32 +223,7 @@
 BacktestResult resultFromJson(const nlohmann::json& j) {
   if (!j.is_object()) invalid("kein JSON-Objekt.");
   BacktestResult r;
-  r.name = readText(j, "name");
-  r.equity = readCurve(j, "equity");
-  r.buyhold = readCurve(j, "buyhold");
-  // Each trade goes through readTrade, so one bad entry rejects the whole result.
-  for (const auto& t : readArray(j, "trades")) r.trades.push_back(readTrade(t));
-  r.initial = readNumber(j, "initial");
-  r.final = readNumber(j, "final");
-  r.totalReturn = readNumber(j, "totalReturn");
-  r.cagr = readNumber(j, "cagr");
-  r.maxDd = readNumber(j, "maxDd");
-  r.sharpe = readNumber(j, "sharpe");
-  r.calmar = readNumber(j, "calmar");
-  r.winRate = readNumber(j, "winRate");
-  r.profitFactor = readNumber(j, "profitFactor");
-  r.avgR = readNumber(j, "avgR");
-  r.longPnl = readNumber(j, "longPnl");
-  r.shortPnl = readNumber(j, "shortPnl");
-  r.longN = readCount(j, "longN");
-  r.shortN = readCount(j, "shortN");
-  r.nTrades = readCount(j, "nTrades");
-  r.nWins = readCount(j, "nWins");
-  r.nLosses = readCount(j, "nLosses");
-  // exhaustedAt is the only field allowed to be missing. When it is absent, null or not an
-  // integer, it stays unset and nothing throws, which matches the null the writer emits.
-  if (j.contains("exhaustedAt") && j.at("exhaustedAt").is_number_integer())
-    r.exhaustedAt = j.at("exhaustedAt").get<std::int64_t>();
+  eachResultField(r, [&](const char* key, auto& v) { readInto(j, key, v); });
   return r;
 }
 
